The general loop in tree prediction serves weighted sums, votes, MIN and MAX. It walks a tree whose leaves hold vectors once for every entry of the vector, so a ten-class tree is walked ten times to find the same leaves. A single row also goes through the batch walks tree by tree. Unless a tree has a complex predicate, find each row's leaf once per vector tree, and for one row walk trees with compact records side by side. Scores must stay bit for bit the same. Trees with complex predicates keep their current walks.

general_loop treats a tree with leaf vectors as if it were leaf_width separate trees. For each k it fills scores with kNoContribution, calls walk_tree_batch for entry k, and merges that column with merge_scores. The leaf a row reaches does not depend on k, so every walk after the first repeats the same comparisons only to read the neighbouring entry of the same vector. The cost of the walk therefore grows with the number of outputs, although the work of finding leaves does not.

One row is the second awkward case. With rows equal to 1, general_loop still fills a one-element buffer and starts a batch walk for each tree in turn. The unweighted one-row loop already does better: compact_one_row_leaves walks the trees that have compact records side by side, and one_row_loop then adds their leaves in tree order. Nothing in that leaf search depends on the aggregation, so weighted sums and MIN or MAX can use it as well.

For batches I want one walk per vector tree that merges the whole vector as soon as a row reaches its leaf. walk_compact can take the rows of one tree as its items, just as it takes the trees of one row today. It reports leaves in the order the walks end, not in row order. That is harmless here, because rows own separate output cells and each cell receives exactly one contribution from the tree being walked.

The obvious smaller fix is to call traverse_single row by row for each vector tree. That removes the repeated walks, but it also gives up overlapping the fetches of several rows, and for a vector of two entries the gain could probably be lost on a deep tree. So I use the records where the tree has them, and fall back to traverse_single only where it has none or cannot route a missing value. I have no timings for either path, so the benchmark should confirm the balance, especially for narrow vectors on trees without records.

Another option is a new batch walk that returns leaf indices instead of adding values. It would belong beside walk_tree_batch and need a new declaration there, while the record walk already provides what the common case needs. I prefer to keep this inside the driver.

Merging a vector needs no new merge code. merge_scores already writes score[r] to out + column + r * cols, so with cols 1 and column 0 it merges consecutive scores into consecutive cells. Passing leaf_width as the count and the start of the row's cells as out gives exactly the vector merge, and additions take the existing cols == 1 branch, with its note about rounding the weighted contribution before the add. I state this second use in the function's comment, because the parameter name rows no longer tells the whole story.

Take a weighted sum with weight 0.5, two rows, and a tree whose leaf for row 0 holds the vector (2, 4, 6). Today the tree is walked three times, and the three merges add 1, 2 and 3 to the cells of row 0. With the new loop the tree is walked once, and a single merge_scores call adds 1, 2 and 3 to the same three cells. Trees are still visited in model order, so the sequence of additions each cell sees is unchanged.

The sign of zero deserves a check, since kNoContribution exists for it. Take a one-row MAX ensemble with weight 1 and a leaf value of -0.0. Today the score starts at -0.0, the walk adds -0.0, and the merge sees -0.0. In the new one-row path leaf_values points at the leaf value itself, so the merge also sees -0.0. Reading the leaf directly gives the same bits that the -0.0 start was chosen to preserve.

Missing values decide which path is legal. compact_one_row_leaves accepts a tree's records only when it is laid out and either the row holds no NaN or the tree routes missing values. A batch needs the same rule, so I move it into one predicate used by both. general_loop then needs the has_nan flag, which run_strategy already receives and passes to four of the other walks. When the records are refused, traverse_single gets has_nan and sends a NaN to the node's default child, as the batch walks are documented to do.

Complex predicates stay on walk_tree_batch, even for one row and even when the tree has vectors. The batch walk evaluates a predicate over the rows of the store, whereas traverse_single handles one row and would be wrong for row 5 of a batch. Keeping the same walk for one row also keeps the way a failing predicate surfaces. The price is that a vector tree with complex predicates still takes one walk per entry, which I accept because avoiding it needs a different batch interface.

Trees with one value per leaf in a batch also keep walk_tree_batch, since they are walked once already. The helper for these walks can be a single loop over k, starting at the tree's own column when leaf_width is 1 and at column 0 otherwise. It passes k equal to 0 for a width-1 tree, where the present code passes the column. The batch walk's contract reads leaf_value for width 1 and asks for k below leaf_width, so this is also the more faithful call.

one_row_loop currently has two conditional expressions that choose between a leaf record and the tree's own arrays, one for single values and one for vectors. The general one-row path needs the same choice, so I put it in leaf_values and let both loops call it. The unweighted loop keeps its plain additions and gains no multiplication by 1. The lane constant also needs a name that fits both uses, as it will count rows of one tree as well as trees of one row.

Scratch use stays modest. A batch still borrows one score buffer before the tree loop, and the vector path needs none, because it merges from the leaf callback. The general one-row path borrows a leaf index per tree under its own tag, following the rule of one tag per use site, and a tree with complex predicates there needs just one local score.

Tests should compare the general loop with a plain reference computed row by row, since the unweighted one-row loop now shares its leaf lookup. The useful cases are vector trees under a weighted sum, a vote, MIN and MAX, with one row and with more rows than the eight lanes. Each should run with and without NaN, including a tree whose default child is neither of its children. A tree that mixes split operators covers the fallback, a -0.0 leaf covers the sign, and a vector tree with a complex predicate over several rows guards the path that must not move. choose_tree_strategy needs no new expectations, because the choice of strategy is not part of this work.

@@ -37,12 +37,17 @@
   return model.n_outputs <= 1 && model.tree_group.empty();
 }
 
-// Trees walked side by side by the one-row walk over compact records.
-constexpr int kOneRowLanes = 8;
+// Walks side by side over compact records: trees of one row, or rows of one tree.
+constexpr int kRecordLanes = 8;
 
 template <FloatOrDouble T>
 int tree_column(const TreeEnsembleModel<T>& model, size_t t) {
   return t < model.tree_group.size() ? model.tree_group[t] : 0;
+}
+
+template <FloatOrDouble T>
+T tree_weight(const TreeEnsembleModel<T>& model, size_t t) {
+  return model.tree_weights.empty() ? T(1) : model.tree_weights[t];
 }
 
 template <FloatOrDouble T>
@@ -70,7 +75,9 @@
   }
 }
 
-// Merges w * score[r] into cell (r, column) of every row by the aggregation.
+// Merges w * score[r] into cell (r, column) of every row by the aggregation. With cols 1 and
+// column 0 it also merges a leaf's vector into one row: `rows` is then the vector's width and
+// `out` the row's first cell.
 template <FloatOrDouble T>
 void merge_scores(AggregationKind aggregation, T w, const T* score, int rows, T* out, int cols,
                   int column) {
@@ -103,26 +110,18 @@
 template <FloatOrDouble T>
 constexpr T kNoContribution = T(-0.0);
 
-template <FloatOrDouble T>
-void general_loop(const TreeEnsembleModel<T>& model, const T* X, int rows, int stride, T* out,
-                  const ValueStore* store) {
-  ScratchBuffer<T> scores = thread_scratch<T, TreeScores>(static_cast<size_t>(rows > 0 ? rows : 0));
-  const int cols = model.n_outputs;
-  for (size_t t = 0; t < model.trees.size(); ++t) {
-    const FlatTree<T>& tree = model.trees[t];
-    const T w = model.tree_weights.empty() ? T(1) : model.tree_weights[t];
-    if (tree.leaf_width == 1) {
-      const int column = tree_column(model, t);
-      std::fill(scores.begin(), scores.end(), kNoContribution<T>);
-      walk_tree_batch(tree, X, rows, stride, store, scores.data(), column);
-      merge_scores(model.aggregation, w, scores.data(), rows, out, cols, column);
-      continue;
-    }
-    for (int k = 0; k < tree.leaf_width; ++k) {
-      std::fill(scores.begin(), scores.end(), kNoContribution<T>);
-      walk_tree_batch(tree, X, rows, stride, store, scores.data(), k);
-      merge_scores(model.aggregation, w, scores.data(), rows, out, cols, k);
-    }
+// Merges tree t into the output by the batch walks, which give one value per row: a tree of leaf
+// vectors is walked once for each entry. `scores` is scratch for `rows` values.
+template <FloatOrDouble T>
+void merge_batch_walks(const TreeEnsembleModel<T>& model, size_t t, const T* X, int rows,
+                       int stride, T* out, const ValueStore* store, T* scores) {
+  const FlatTree<T>& tree = model.trees[t];
+  const T w = tree_weight(model, t);
+  const int first = tree.leaf_width == 1 ? tree_column(model, t) : 0;
+  for (int k = 0; k < tree.leaf_width; ++k) {
+    std::fill(scores, scores + rows, kNoContribution<T>);
+    walk_tree_batch(tree, X, rows, stride, store, scores, k);
+    merge_scores(model.aggregation, w, scores, rows, out, model.n_outputs, first + k);
   }
 }
 
@@ -130,6 +129,41 @@
 void direct_per_tree(const TreeEnsembleModel<T>& model, const T* X, int rows, int stride, T* out,
                      const ValueStore* store) {
   for (const FlatTree<T>& tree : model.trees) walk_tree_batch(tree, X, rows, stride, store, out, 0);
+}
+
+// Whether tree t can be walked through compact records: it is laid out and, with NaN in the
+// input, routes missing values.
+template <FloatOrDouble T>
+bool has_usable_records(const TreeEnsembleModel<T>& model, size_t t, bool has_nan) {
+  if (!model.compact.built) return false;
+  const CompactTree& tree = model.compact.trees[t];
+  return tree.laid_out && (!has_nan || tree.routes_missing);
+}
+
+// walk_compact with kRecordLanes lanes, minding missing values only when the input holds some.
+template <FloatOrDouble T, CompactCompare Mode, typename Start, typename OnLeaf>
+void walk_records(const CompactForest<T>& compact, int count, bool has_nan, const Start& start,
+                  const OnLeaf& on_leaf) {
+  if (has_nan) {
+    walk_compact<T, Mode, true, kRecordLanes>(compact, count, start, on_leaf);
+  } else {
+    walk_compact<T, Mode, false, kRecordLanes>(compact, count, start, on_leaf);
+  }
+}
+
+// The leaf_width values of the leaf that `row` reaches in tree t: those of leaf record `record`,
+// or, when it is negative, of the leaf traverse_single finds.
+template <FloatOrDouble T>
+const T* leaf_values(const TreeEnsembleModel<T>& model, size_t t, int32_t record, const T* row,
+                     bool has_nan, const ValueStore* store) {
+  const FlatTree<T>& tree = model.trees[t];
+  if (record >= 0) {
+    const CompactNode<T>& node = model.compact.nodes[record];
+    return tree.leaf_width == 1 ? &node.threshold : model.compact.leaf_vectors.data() + node.child;
+  }
+  const int leaf = traverse_single(tree, row, has_nan, store);
+  return tree.leaf_width == 1 ? tree.leaf_value.data() + leaf
+                              : tree.leaf_vector.data() + tree.leaf_vector_index[leaf];
 }
 
 // Tag of the per-thread leaf records of a one-row walk, one per tree.
@@ -144,18 +178,11 @@
   const int n_trees = static_cast<int>(model.trees.size());
   std::fill(leaves, leaves + n_trees, -1);
   auto start = [&](int t) {
-    const CompactTree& tree = compact.trees[t];
-    const bool walk = tree.laid_out && (!has_nan || tree.routes_missing);
-    return std::pair<int32_t, const T*>(walk ? tree.root : -1, row);
+    const bool walk = has_usable_records(model, static_cast<size_t>(t), has_nan);
+    return std::pair<int32_t, const T*>(walk ? compact.trees[t].root : -1, row);
   };
   auto on_leaf = [&](int t, int32_t leaf) { leaves[t] = leaf; };
-  if (has_nan) {
-    walk_compact<T, CompactCompare::PER_RECORD, true, kOneRowLanes>(compact, n_trees, start,
-                                                                    on_leaf);
-  } else {
-    walk_compact<T, CompactCompare::PER_RECORD, false, kOneRowLanes>(compact, n_trees, start,
-                                                                     on_leaf);
-  }
+  walk_records<T, CompactCompare::PER_RECORD>(compact, n_trees, has_nan, start, on_leaf);
 }
 
 // Adds every tree's contribution for one row to out in tree order: trees laid out in compact
@@ -168,22 +195,91 @@
   ScratchBuffer<int32_t> leaves =
       thread_scratch<int32_t, OneRowLeaves>(model.compact.built ? n_trees : 0);
   if (model.compact.built) compact_one_row_leaves(model, row, has_nan, leaves.data());
-  const CompactNode<T>* records = model.compact.nodes.data();
   const bool single_output = is_single_output(model);
   for (size_t t = 0; t < n_trees; ++t) {
     const FlatTree<T>& tree = model.trees[t];
     const int32_t record = model.compact.built ? leaves[t] : -1;
+    const T* values = leaf_values(model, t, record, row, has_nan, store);
     if (tree.leaf_width == 1) {
-      const T value = record >= 0 ? records[record].threshold
-                                  : tree.leaf_value[traverse_single(tree, row, has_nan, store)];
-      out[single_output ? 0 : tree_column(model, t)] += value;
+      out[single_output ? 0 : tree_column(model, t)] += values[0];
       continue;
     }
-    const T* values = record >= 0
-                          ? model.compact.leaf_vectors.data() + records[record].child
-                          : tree.leaf_vector.data() +
-                                tree.leaf_vector_index[traverse_single(tree, row, has_nan, store)];
     for (int j = 0; j < tree.leaf_width; ++j) out[j] += values[j];
+  }
+}
+
+// Merges tree t, which has leaf vectors and no complex predicate, into the output with one walk
+// per row: through its compact records, several rows side by side, where they are usable, else
+// through its own arrays. The rows may end in any order: each has its own cells.
+template <FloatOrDouble T>
+void merge_vector_tree(const TreeEnsembleModel<T>& model, size_t t, const T* X, int rows,
+                       int stride, bool has_nan, T* out) {
+  const FlatTree<T>& tree = model.trees[t];
+  const T w = tree_weight(model, t);
+  const int64_t cols = model.n_outputs;
+  auto row_at = [&](int r) { return X + static_cast<int64_t>(r) * stride; };
+  auto on_leaf = [&](int r, int32_t record) {
+    const T* values = leaf_values(model, t, record, row_at(r), has_nan, nullptr);
+    merge_scores(model.aggregation, w, values, tree.leaf_width, out + r * cols, 1, 0);
+  };
+  if (!has_usable_records(model, t, has_nan)) {
+    for (int r = 0; r < rows; ++r) on_leaf(r, -1);
+    return;
+  }
+  const int32_t root = model.compact.trees[t].root;
+  auto start = [&](int r) { return std::pair<int32_t, const T*>(root, row_at(r)); };
+  if (tree.le_only) {
+    walk_records<T, CompactCompare::LE>(model.compact, rows, has_nan, start, on_leaf);
+  } else {
+    walk_records<T, CompactCompare::LT>(model.compact, rows, has_nan, start, on_leaf);
+  }
+}
+
+// Tag of the per-thread leaf records of the general loop over one row, one per tree.
+struct GeneralOneRowLeaves;
+
+// The general loop over one row: the leaves are found as in one_row_loop, but for trees with
+// complex predicates, and merged by the aggregation in tree order.
+template <FloatOrDouble T>
+void general_one_row(const TreeEnsembleModel<T>& model, const T* row, int stride, bool has_nan,
+                     T* out, const ValueStore* store) {
+  const size_t n_trees = model.trees.size();
+  ScratchBuffer<int32_t> leaves =
+      thread_scratch<int32_t, GeneralOneRowLeaves>(model.compact.built ? n_trees : 0);
+  if (model.compact.built) compact_one_row_leaves(model, row, has_nan, leaves.data());
+  for (size_t t = 0; t < n_trees; ++t) {
+    const FlatTree<T>& tree = model.trees[t];
+    if (tree.has_complex) {
+      T score;
+      merge_batch_walks(model, t, row, 1, stride, out, store, &score);
+      continue;
+    }
+    const int32_t record = model.compact.built ? leaves[t] : -1;
+    const T* values = leaf_values(model, t, record, row, has_nan, store);
+    const int column = tree.leaf_width == 1 ? tree_column(model, t) : 0;
+    merge_scores(model.aggregation, tree_weight(model, t), values, tree.leaf_width, out + column, 1,
+                 0);
+  }
+}
+
+// Any aggregation, weights, groups and leaf widths, trees merged in model order. The batch walks
+// serve the trees of one value per leaf and those with complex predicates, which they evaluate
+// for all rows at once.
+template <FloatOrDouble T>
+void general_loop(const TreeEnsembleModel<T>& model, const T* X, int rows, int stride, bool has_nan,
+                  T* out, const ValueStore* store) {
+  if (rows == 1) {
+    general_one_row(model, X, stride, has_nan, out, store);
+    return;
+  }
+  ScratchBuffer<T> scores = thread_scratch<T, TreeScores>(static_cast<size_t>(rows > 0 ? rows : 0));
+  for (size_t t = 0; t < model.trees.size(); ++t) {
+    const FlatTree<T>& tree = model.trees[t];
+    if (tree.leaf_width <= 1 || tree.has_complex) {
+      merge_batch_walks(model, t, X, rows, stride, out, store, scores.data());
+    } else {
+      merge_vector_tree(model, t, X, rows, stride, has_nan, out);
+    }
   }
 }
 
@@ -235,7 +331,7 @@
                   const ValueStore* store, ThreadPool* pool, bool has_nan, TreeStrategy strategy) {
   switch (strategy) {
     case TreeStrategy::GENERAL_LOOP:
-      general_loop(model, X, rows, stride, out, store);
+      general_loop(model, X, rows, stride, has_nan, out, store);
       break;
     case TreeStrategy::TREE_PARALLEL_SUM:
       tree_parallel_sum(model, X, has_nan, out, store, pool);
